The facts about each PDF export layout are spread over three separate places in the export service: its label, the form its meal plan takes, and whether a preset of the same name selects it. If one of them is missed when a layout is added or renamed, nothing fails, and the export quietly comes out as Quick Share or with plain day tables. Please rework this so that a layout is described once and the label, the meal plan and the preset choice all follow from that description. The seven existing layouts, their labels, the selection rules and the fallback for unknown keys must stay as they are.

The knowledge about one layout sits in three places today. `LAYOUTS` pairs the key with its label, `render_layout` compares the key with string literals to pick a `Body`, and the last rule of `choose_layout` lists the presets that are returned as they stand. A fourth piece, the switch over `Body` in `render`, turns the enumerator into a call. The key strings are typed again in each of the first three, and only a comment above the table asks that they match.

The trouble is how a mismatch shows itself. `layout_label` answers "Quick Share" for a key it does not find, `render_layout` ends in `Body::day_tables` for a key it does not recognise, and `choose_layout` ends in "quick_share" for a preset it does not list. Each fallback is reasonable for unknown input, but together they hide an incomplete change. A forgotten branch gives a valid PDF with the wrong tables or the wrong name, and neither the compiler nor the running program complains.

Suppose someone adds a layout with the key "two_week" and puts it only into the present table. `layout_label("two_week")` then gives the new label, but a configuration with the preset "two_week" and no special mode still gets "quick_share" from `choose_layout`. If the key is passed to `render_layout` directly, the document carries the new label over plain day tables. Under the new lines the row itself must name the meal-plan function, and `choose_layout` returns "two_week" for that preset because it looks in the same table.

I therefore want one row per layout holding the key, the label and the function that draws the meal plan. A small `Layout` struct reads better for this than nested pairs, because three positional members are hard to follow through `first` and `second`. The lookup lives in a single function, `find_layout`, which returns the matching row or the first one. The fallback is then decided once instead of three times, and the label and the meal-plan form of an unknown key cannot drift apart.

The smaller step would be to add a `Body` member to the table and leave the enum and the switch alone. That removes the comparisons in `render_layout`, but a new form of the meal plan would still need an enumerator and a case besides its row. The enum exists only to carry a choice from `render_layout` to the switch, so a function pointer can take over that role directly. Both the enum and the switch then have no reason to remain.

Two of the four forms are not quite uniform with the pointer type. `blocks::week_grid` and `blocks::per_meal_table` already take just the frame and return a `pdf::Story`, so a row can name them directly. `blocks::day_tables` also takes a `bool` for the detailed variant, and it serves two of the forms. I give it two one-line wrappers, `plain_day_tables` and `detailed_day_tables`, which pass the same `false` and `true` that the switch passes now. Their names also say more in a table row than a bare flag would.

I make the table a plain array whose size comes from its initialiser. With `std::array` and a written count, raising the count without adding a row would compile and leave a last row with an empty key and a null function pointer. An empty preset would then match that row, and rendering would call through null. Today such a slip only produces an empty pair of strings, so the pointer makes the count more dangerous than it was. Deducing the size removes that possibility, and the `<array>` header is no longer needed.

The row order now carries one meaning, since the first row is the fallback. "quick_share" is already first, so no row has to move, but the comment above the table has to say it, because reordering the rows would otherwise look harmless. The alternative is to have `find_layout` look up "quick_share" by name when nothing matches. That needs another literal and a second search that could itself fail, so I prefer the positional rule with a comment beside it.

In `choose_layout` only the tail changes. The rules for the week grid and the nutrition table come first and must keep that position, because a mode outranks the presets that follow. After them, the present code returns "compact", "full_report" or "client_handout" unchanged and gives "quick_share" for anything else. Returning the key of `find_layout(preset)` gives the same results: those three presets find their own rows, "quick_share" finds the first row, and an empty or unknown preset falls back to the first row.

Two inputs show that the results hold. With the preset "compact" and an empty mode, the present lines return "compact", the label is "Compact", and `render_layout` reaches its last line with `Body::day_tables`. The new lines find the "compact" row, whose label is "Compact" and whose function is `plain_day_tables`. With the preset "compact" and the mode "week_grid", both versions stop at the earlier rule and return "week_overview", which leads to `week_grid` and the label "Week Overview".

The week grid serves two keys, "week_overview" and "clinical_weekly", which the present code joins with an `||`. In the table they are two rows with the same function and different labels, so the sharing stays visible without a special condition. The clinical preset is settled by the first rule of `choose_layout`, according to the declaration's description of the order, and I leave that rule alone. The table lookup at the end is no substitute for it, since a "week_grid" mode would win before the lookup is reached.

Once the lookup gives everything, `render_layout` would only forward to `render`. I fold the two together and keep the name `render_layout` with its two parameters, so `render_export_snapshot` calls it exactly as before, and the other entry points probably do the same. The combined function finds the row first, calls `layout.meal_plan(f)` where the switch stood, and hands `layout.label` to `build`. The general instructions still follow the meal plan directly. `build` takes a `std::string_view`, so the label needs no temporary string.

`layout_label` stays a public function returning a `std::string`, because the code that builds the download uses it for the file name together with the key from `choose_layout`. It becomes a conversion of the found row's label, with the same "Quick Share" answer for an unknown key. The comment at the top of the source describes the old path through two functions, so it has to describe the single one. No declaration changes, and no caller should notice a difference.

The existing tests already compare `choose_layout` with expected keys for presets and modes, and they check the labels of "clinical_weekly" and "nutrition_table", so they guard most of this. What I would still pin down is the fallback: `layout_label` of an unknown key gives "Quick Share", and `choose_layout` with an unknown preset and no mode gives "quick_share". One check that "full_report" draws the detailed day tables and "quick_share" the plain ones from the same snapshot would also catch swapped wrappers, which is the easiest slip to make in this rewrite.

@@ -1,14 +1,13 @@
 /*
  * Turns an export snapshot into PDF bytes. A layout key, taken from the configuration or fixed by
- * a named entry point, goes through render_layout, which picks the form of the meal plan, and then
- * to render, which assembles the story and builds the document. The layout key affects only the
+ * a named entry point, goes to render_layout, which finds the layout's row in LAYOUTS, assembles
+ * the story and builds the document. The layout key affects only the
  * meal plan's form and the label; which sections appear, and in what order, comes from the frame's
  * configuration.
  */
 #include "exports/export_pdf_service.hpp"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "exports/export_pdf_blocks.hpp"
@@ -22,20 +21,37 @@
 using export_pdf_frame::Frame;
 using export_pdf_frame::str;
 
-// The keys must match the strings that choose_layout returns and render_layout compares. A key
-// missing here would still render, but under the "Quick Share" label.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> LAYOUTS = {{
-    {"quick_share", "Quick Share"},
-    {"full_report", "Full Report"},
-    {"client_handout", "Client Handout"},
-    {"compact", "Compact"},
-    {"week_overview", "Week Overview"},
-    {"clinical_weekly", "Clinical Weekly Plan"},
-    {"nutrition_table", "Nutrition Table"},
-}};
+// The two variants of the day tables as functions of the frame alone, so that a layout can name
+// them the way it names week_grid and per_meal_table.
+pdf::Story plain_day_tables(const Frame& f) { return blocks::day_tables(f, false); }
+pdf::Story detailed_day_tables(const Frame& f) { return blocks::day_tables(f, true); }
 
-// The forms the meal plan can take; seven layouts share these four.
-enum class Body { day_tables, detailed_day_tables, week_grid, per_meal_table };
+// Everything that sets one layout apart from another.
+struct Layout {
+    std::string_view key;
+    std::string_view label;
+    pdf::Story (*meal_plan)(const Frame&);  // draws the meal plan in this layout's form
+};
+
+// One row per layout; the label, the meal plan and the choice by preset all come from here. The
+// first row is also the fallback for unknown keys, so quick_share has to stay first. The size is
+// left to the compiler: a count that is too high would add a row without a meal_plan function.
+constexpr Layout LAYOUTS[] = {
+    {"quick_share", "Quick Share", plain_day_tables},
+    {"full_report", "Full Report", detailed_day_tables},
+    {"client_handout", "Client Handout", plain_day_tables},
+    {"compact", "Compact", plain_day_tables},
+    {"week_overview", "Week Overview", blocks::week_grid},
+    {"clinical_weekly", "Clinical Weekly Plan", blocks::week_grid},
+    {"nutrition_table", "Nutrition Table", blocks::per_meal_table},
+};
+
+// The row of a key, or the quick_share row when there is none.
+const Layout& find_layout(std::string_view key) {
+    for (const Layout& layout : LAYOUTS)
+        if (layout.key == key) return layout;
+    return LAYOUTS[0];
+}
 
 
 // Takes the second story by value and moves its blocks over, so an empty section simply adds
@@ -46,7 +62,8 @@
 
 // Header and client details always come first and the closing last, whatever the configuration
 // says; the sections go between them.
-std::string render(const Json& snapshot, std::string_view layout_key, Body body) {
+std::string render_layout(const Json& snapshot, std::string_view layout_key) {
+    const Layout& layout = find_layout(layout_key);
     const Frame f = export_pdf_frame::make_frame(snapshot);
     pdf::Story story = export_pdf_frame::header(f);
     append(story, export_pdf_frame::client_details(f));
@@ -58,12 +75,7 @@
         // enabled, only the meal plan prints. Keys with no branch below add nothing.
         if (std::find(enabled.begin(), enabled.end(), key) == enabled.end()) continue;
         if (key == "meal_plan") {
-            switch (body) {
-                case Body::day_tables: append(story, blocks::day_tables(f, false)); break;
-                case Body::detailed_day_tables: append(story, blocks::day_tables(f, true)); break;
-                case Body::week_grid: append(story, blocks::week_grid(f)); break;
-                case Body::per_meal_table: append(story, blocks::per_meal_table(f)); break;
-            }
+            append(story, layout.meal_plan(f));
             // The general instructions have no section key of their own. They follow the meal plan
             // and disappear with it.
             append(story, blocks::general_instructions(f));
@@ -78,16 +90,7 @@
         }
     }
     append(story, export_pdf_frame::closing(f));
-    return export_pdf_frame::build(f, story, layout_label(layout_key));
-}
-
-// Quick share, client handout and compact all end in plain day tables, as does an unknown key, so
-// only the label passed to build tells them apart here.
-std::string render_layout(const Json& snapshot, std::string_view key) {
-    if (key == "full_report") return render(snapshot, key, Body::detailed_day_tables);
-    if (key == "week_overview" || key == "clinical_weekly") return render(snapshot, key, Body::week_grid);
-    if (key == "nutrition_table") return render(snapshot, key, Body::per_meal_table);
-    return render(snapshot, key, Body::day_tables);
+    return export_pdf_frame::build(f, story, layout.label);
 }
 
 }  // namespace
@@ -102,14 +105,13 @@
     // "week_overview".
     if (mode == "week_grid" || preset == "week_overview") return "week_overview";
     if (mode == "nutrition_table" || preset == "nutrition_table") return "nutrition_table";
-    if (preset == "compact" || preset == "full_report" || preset == "client_handout") return preset;
-    return "quick_share";
+    // Any other preset named after a layout selects it; an empty or unknown preset gives
+    // "quick_share".
+    return std::string(find_layout(preset).key);
 }
 
 std::string layout_label(std::string_view layout_key) {
-    for (const auto& [k, label] : LAYOUTS)
-        if (k == layout_key) return std::string(label);
-    return "Quick Share";
+    return std::string(find_layout(layout_key).label);
 }
 
 std::string render_export_snapshot(const Json& snapshot) {
